The end-to-end tests check the boss form and the poss form unevenly. Where a run takes the zone from the nodelist, selects a region by zone, ends a region at the next Zone line or finds no Zone line at all, often just one of the two forms is tried. Neither form is run against bosses listed with a Hub, Pvt, Hold or Down keyword, and the point form with --zone is not run over a region that a Zone line ends. Please cover these combinations, so that a fault in one form cannot hide behind the other.

The boss and poss forms both write a boss as a single line with its zone, and they differ in how a point line starts: ",1," in the boss form and "Point,1," in the poss form. Everything before that step, such as finding the region, taking its zone and looking up the boss, should give the same answer for both. The tests rely on that without checking it, because most situations are run in one of the two forms.

The table of list forms shows this clearly. The row that takes the zone from the region in the nodelist uses --form=boss, and the row that picks zone 3's region 50 uses --form=poss with --zone=3. If the program took the zone from the nodelist in the boss form and forgot it in the poss form, both rows would still pass.

I therefore add the two crossed rows there. With -R:50 and --form=poss, region 50 comes from zone 2, so the list must hold "Boss,2:5020/1" followed by "Point,1,5020/1.1,Town,Pia_Point,7-2,300". With -R:50, --form=boss and --zone=3 it must hold "Boss,3:5020/1" followed by ",1,5020/1.1,Town,Pia_Point,7-2,300". Both expectations combine what the neighbouring rows already state: the zone from one row and the line layout from the other.

The largest gap concerns nodelist keywords. The boss and poss forms have no run in which the boss stands in the nodelist as Hub, Pvt, Hold or Down, or directly under its region. These forms do not copy the boss's nodelist line into the output, so a fault there would not show up as wrong fields. It would show up as a boss that is dropped although it exists, or as a Down boss that is written although it should be skipped.

For that I build on the existing keyword_case helper. It supplies a pointlist with one boss and one point, and keyword_form_case changes three things: it adds the --form argument, puts a Zone,2 line in front of keyword_nodelist and replaces the console text. The Zone line is needed because a form that writes the zone must get it from somewhere. I take it from the nodelist and not from --zone, since that also ties the keyword lookup to the zone the region search finds.

As an example, a boss given as 240/101 stands in the nodelist with the keyword Pvt. In the boss form the expected list is "Boss,2:240/101" and then ",1,240/101.1,Town,Pia_Point,49-1-998,300,XA". In the poss form the second line starts with "Point,1," and the rest is the same. At present no run asks for either list.

The Hub row gives its address as 2:24/7 on purpose. The zone in the pointlist is skipped with a warning, and the zone in the written line has to come from the nodelist, which gives "Boss,2:24/7". A program that put its zone in front of the unshortened address would write the 2 twice, and the comparison of the whole file would catch that. The Down boss 240/103 expects a remark quoting the start of its Host line and the "No entry in Nodelist" message, with neither a Boss line nor a point line.

The two forms go into a small table, zone_forms, which holds each name with the start of its point line. The keyword test loops over it, and so does the test on the real nodelist. I could write out ten keyword rows instead, but they would repeat the same text with one prefix changed, and a slip in one of them would be hard to spot. SCOPED_TRACE adds the form name to a failure message, because the row names are the same in both passes.

In the test for the end of a region, the boss form is the one run that knows its zone, while the other rows use the point form without --zone. Two more rows belong there. The poss form over region 54 must drop 543/20, which stands behind the Zone line of zone 3, and must still write "Boss,2:5400/1" with its point.

The other new row is the point form with --zone=2. It prints no Form line, yet it knows the zone, so it must stop at the Zone line as the boss form does. Without --zone, the list in the point form holds 543/20 with the names from zone 3. With --zone=2 the expected list has the dropped_boss remark in its place, then the Host line of net 5400, the boss line and the point line. This row separates knowing the zone from writing the zone, which the boss and poss rows cannot do. The comment about the number of rows sharing the lists has to say six instead of four.

The run on the real nodelist gets the same treatment. The boss run there becomes a loop over zone_forms, with the same checks on status, message and the absence of "Boss," for each form. I declare result before the loop because the point form run after it assigns to the same variable. The poss run writes to the same out.4d as the boss run, and the checks on its status and error text guard against mistaking a failed second run for a good one.

Among the failing runs, a regional segment without a Zone line is tried in the poss form alone. I place a boss row next to it with the same files and the same error, since that message names region 50 and nodelist.001 but not the form. Only the echoed Form line differs. The out.4d from before must keep old_list. The comment further up, which says that this row and the next fail while the nodelist is being read, now has to count the next two.

I keep this as a separate row and do not loop, because the existing row stays untouched and the two names tell the forms apart when one fails. I also leave out a run of --form=poss without any zone or nodelist. The wording of that error for the poss form would be a guess on my part, and a test should not fix a text that nothing here establishes.

Apart from the run on the real nodelist, what the additions pin down is exact bytes, as elsewhere in these tests: console text, error text, status and the whole list. None of the existing expectations is loosened. The expected texts are put together from lines the tests already demand of one form, so they describe what the program should do now and ask for no new behaviour. If one of them failed, it would point to a real difference between the forms.

@@ -305,6 +305,65 @@
 
 namespace {
 
+// The two forms that write the zone with the boss, each with the start of its line for point 1.
+struct ZoneForm {
+    std::string name;
+    std::string point_start;
+};
+ZoneForm const zone_forms[] = { { "boss", ",1," }, { "poss", "Point,1," } };
+
+// The run of keyword_case in the boss or the poss form. These forms need a zone, so a Zone line is
+// put in front of region 24.
+Case keyword_form_case(char const* name, ZoneForm const& form, std::string const& boss,
+    std::string const& output_file, std::string const& error = "")
+{
+    Case row = keyword_case(name, boss, output_file, error);
+    row.arguments.push_back("--form=" + form.name);
+    row.files["nodelist.001"]
+        = "Zone,2,Europe,Somewhere,Coordinator,-Unpublished-,300\r\n" + keyword_nodelist;
+    row.out = echo + "Form......: " + form.name + ", zone of the region in the nodelist\n"
+        + "Nodelist..: nodelist.001\nRegion....: 24\n\n"
+          "Processing nodelist to get the nodes' names...\n\n"
+          "Processing pointlist...\n\nFinished.\n";
+    return row;
+}
+
+}
+
+// The boss and poss forms copy no field of the boss from the nodelist, but they look it up there
+// all the same: the keywords that take mail give a Boss line, and a Down boss is dropped together
+// with its point.
+TEST(EndToEnd, BossesOfEveryNodelistKeywordInTheFormsWithTheZone)
+{
+    // The Hub's address has a zone in the pointlist. It is skipped with a warning, and the zone in
+    // the Boss line is the one of the Zone line, written once.
+    struct {
+        char const* name;
+        std::string boss;
+        std::string written;
+        std::string error;
+    } const found[] = {
+        { "region independent", "24/5", "24/5", "" },
+        { "Hub independent", "2:24/7", "24/7",
+            "WARNING: 24/7 has a zone number in the address (zone number skipped)\n" },
+        { "Pvt boss", "240/101", "240/101", "" },
+        { "Hold boss", "240/102", "240/102", "" },
+    };
+    for (auto const& form : zone_forms) {
+        SCOPED_TRACE(form.name);
+        for (auto const& row : found)
+            assert_case(keyword_form_case(row.name, form, row.boss,
+                "Boss,2:" + row.written + "\n" + form.point_start + row.written
+                    + ".1,Town,Pia_Point,49-1-998,300,XA\n",
+                row.error));
+        assert_case(keyword_form_case("Down boss", form, "240/103",
+            ";E --- Not found in Nodelist: 'Host,1,240/103,Town,Sysop,49-1...'\n",
+            "ERROR: No entry in Nodelist for Node 240/103 - skipped.\n"));
+    }
+}
+
+namespace {
+
 // Region 50 stands in zone 2 and again in zone 3, each with a boss 5020/1.
 std::string const world_nodelist = "Zone,2,Europe,Somewhere,Coordinator,-Unpublished-,300\r\n"
                                    "Region,50,East_2,Somewhere,Coordinator,-Unpublished-,300\r\n"
@@ -371,6 +430,12 @@
         form_case("zone 2's region 50 by the first Region line", { "-R:50", "--form=boss" },
             "Form......: boss, zone of the region in the nodelist\n",
             "Boss,2:5020/1\n,1,5020/1.1,Town,Pia_Point,7-2,300\n", world_nodelist),
+        form_case("zone 2's region 50 in the poss form", { "-R:50", "--form=poss" },
+            "Form......: poss, zone of the region in the nodelist\n",
+            "Boss,2:5020/1\nPoint,1,5020/1.1,Town,Pia_Point,7-2,300\n", world_nodelist),
+        form_case("zone 3's region 50 in the boss form", { "-R:50", "--form=boss", "--zone=3" },
+            "Form......: boss, zone 3\n",
+            "Boss,3:5020/1\n,1,5020/1.1,Town,Pia_Point,7-2,300\n", world_nodelist),
         form_case("zone 3's region 50", { "-R:50", "--form=poss", "--zone=3" },
             "Form......: poss, zone 3\n",
             "Boss,3:5020/1\nPoint,1,5020/1.1,Town,Pia_Point,7-2,300\n", world_nodelist),
@@ -430,7 +495,7 @@
 // and --report names the Zone line inside the region.
 TEST(EndToEnd, RegionEndsWithItsZoneWhenTheZoneIsKnown)
 {
-    // The same two lists serve all four rows, so a difference in the results can only come from
+    // The same two lists serve all six rows, so a difference in the results can only come from
     // the options.
     Files const files { { "points.001", zone_end_points }, { "nodelist.001", zone_end_nodelist } };
     // Within this test the name hides the function run, which assert_case still uses.
@@ -460,6 +525,24 @@
             .error = "ERROR: No entry in Nodelist for Node 543/20 - skipped.\n",
             .output_file = crlf(
                 dropped_boss + "Boss,2:5400/1\n,1,5400/1.1,Town,Pia_Point,7-2,300\n" + end_line) },
+        { .name = "poss form",
+            .arguments = with({ "--form=poss" }),
+            .files = files,
+            .out = echo + "Form......: poss, zone of the region in the nodelist\n" + zone_end_scan,
+            .error = "ERROR: No entry in Nodelist for Node 543/20 - skipped.\n",
+            .output_file = crlf(dropped_boss
+                + "Boss,2:5400/1\nPoint,1,5400/1.1,Town,Pia_Point,7-2,300\n" + end_line) },
+        // The point form writes no zone, but with --zone it knows one and stops at the Zone line.
+        { .name = "point form with --zone",
+            .arguments = with({ "--zone=2" }),
+            .files = files,
+            .out = echo + zone_end_scan,
+            .error = "ERROR: No entry in Nodelist for Node 543/20 - skipped.\n",
+            .output_file = crlf(dropped_boss
+                + "Host,5400,Net_5400,City,Host_5400,7-0,300\n"
+                  ",1,Boss_5400,Town,Sysop_5400,7-1,300\n"
+                  "Point,1,5400/1.1,Town,Pia_Point,7-2,300\n"
+                + end_line) },
         { .name = "point form",
             .arguments = run,
             .files = files,
@@ -503,14 +586,18 @@
         std::filesystem::canonical(real), directory.path() / "NODELIST.362");
     std::vector<std::string> const arguments { "-I:points.001", "-N:NODELIST.362", "-R:54",
         "-O:out.4d" };
-    std::vector<std::string> boss = arguments;
-    boss.push_back("--form=boss");
-    RunResult result = run_program(directory.path(), boss);
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.error, "ERROR: No entry in Nodelist for Node 543/20 - skipped.\n");
-    // The remark about the dropped boss quotes a Host line, so "Boss," can only appear in the file
-    // if a boss was written.
-    EXPECT_EQ(read_file(directory.path() / "out.4d").find("Boss,"), std::string::npos);
+    RunResult result;
+    for (auto const& form : zone_forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> with_form = arguments;
+        with_form.push_back("--form=" + form.name);
+        result = run_program(directory.path(), with_form);
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.error, "ERROR: No entry in Nodelist for Node 543/20 - skipped.\n");
+        // The remark about the dropped boss quotes a Host line, so "Boss," can only appear in the
+        // file if a boss was written.
+        EXPECT_EQ(read_file(directory.path() / "out.4d").find("Boss,"), std::string::npos);
+    }
 
     std::vector<std::string> point = arguments;
     point.push_back("--report");
@@ -598,7 +685,7 @@
         "ERROR: --form=boss needs a zone: give it with --zone=N\n", files));
     std::string const scan_echo = "Nodelist..: nodelist.001\nRegion....: 50\n\n"
                                   "Processing nodelist to get the nodes' names...\n";
-    // This row and the next fail while the nodelist is being read, after the echo and the first
+    // This row and the next two fail while the nodelist is being read, after the echo and the first
     // progress line are out. refused expects just the banner, so they are written in full. Zone 4
     // doesn't occur in world_nodelist, and region 50 of zone 2 or 3 must not be taken in its
     // place.
@@ -612,6 +699,15 @@
         .output_file = old_list });
     // A list that starts with its Region line has no zone to offer. The form needs one, so the run
     // asks for --zone and doesn't assume a number.
+    cases.push_back({ .name = "a regional segment without a Zone line, boss form",
+        .arguments = { "-I:points.001", "-O:out.4d", "-N:nodelist.001", "-R:50", "--form=boss" },
+        .files = { { "points.001", world_points }, { "out.4d", old_list },
+            { "nodelist.001", "Region,50,East\r\nHost,5020,Net,City,Host,7-0,300\r\n" } },
+        .out = echo + "Form......: boss, zone of the region in the nodelist\n" + scan_echo,
+        .error = "ERROR: no Zone line stands before region 50 in nodelist.001: give the zone "
+                 "with --zone=N\n",
+        .status = 1,
+        .output_file = old_list });
     cases.push_back({ .name = "a regional segment without a Zone line",
         .arguments = { "-I:points.001", "-O:out.4d", "-N:nodelist.001", "-R:50", "--form=poss" },
         .files = { { "points.001", world_points }, { "out.4d", old_list },
